A printer link should have one identification and a state of its own from the moment it is opened. Today, when the caller gives no identification, the settings and the open receive a null pointer while the writes receive an empty text. They should all receive the empty text. A failed open also leaves the previous link's failure words and exchange history in place, so an old error can pass for a new one. If memory runs out while a link is being set up, the port must not be left open with the previous link's exchanges. Failure words must stay readable after a plain close.

Open receives the identification as a raw pointer and hands it unchanged to setTempoAck, setTimeConexao, getMessageOn and open. Calls, which builds the functions the exchanges use, turns a null pointer into an empty std::string and captures that in calls.write, and probably in the read function too. When the caller passes no identification, one link is therefore known to the serial library in two ways, null when it is set up and empty when it is used.

The second weakness is the order of steps in Open. The port is opened first, and exchange_ is replaced only after that has succeeded and open_ is true. When the open fails, the function returns before it reaches exchange_, so that member still belongs to whichever link was open before. Nothing in Open touches lastFailure_ either, so the words of an exchange on an earlier link survive a new open, whether it succeeds or fails.

The same order has a narrower consequence. Calls copies strings and fills std::function objects, and both can allocate. If an allocation throws at that point, open_ is already true and the port is open, but exchange_ is still the previous link's, and the registration of CloseAtExit further down has not been reached. The object then claims an open link whose exchanges would go out with another link's identification and another link's idea of what the printer still owes.

Take Open(3, 9600, nullptr) as the first example. Under the present lines the three settings calls and open get a null pointer, and a later write gets "". Under the new lines IdentText turns the null pointer into "" once, and the settings, the open and the exchanges all get "". A caller that passes "HOST" sees no difference, because every call gets "HOST" before and after.

For the second example, suppose a link opened with "A" loses its line, and lastFailure_ holds "line lost". The caller then opens port 4 with "B", and the serial library returns a non-zero result. At present Open returns false, lastFailure_ still says "line lost", and exchange_ is still bound to "A", possibly out of step. With the new order Open still returns false, but lastFailure_ is empty and exchange_ is a new one bound to "B" that owes nothing.

I normalise the identification at the top of Open, and I put the settings and the opening of the port into two small local functions that take a std::string. The raw pointer then cannot slip into one of those calls again, because those functions never see it. The other direction, passing null on to the writes, would change what the writes get today and would need a separate null state in the captured text. The empty text is what the writes already send, so it is the natural common value. How the serial library treats an empty text in its settings calls still has to be checked, though I expect it to accept there what it already accepts for a write.

For the state, I build exchange_ before the port is opened rather than wrapping the open in a guard that closes it on an exception. Making the exchange only stores the functions and calls nothing in the serial library, so it does not need an open port. With the copies and allocations done first, an exception leaves open_ false, because Close has already run, and the port has not been opened. The assignment that used to follow open_ = true goes away, and only the exit registration remains after it.

Resetting exchange_ to a default object in Close would look tidier, but it would be worse. A default CommandExchange holds empty functions, and calling an empty std::function throws. Leaving the bound functions in place means that a stray exchange after a close still goes to the serial library, which can refuse it as it does now. A failed open likewise leaves functions that can be called, only with the right identification.

Clearing lastFailure_ in Close would be a mistake too. A caller may well close the link after a failed exchange and only then fetch the words to report them. I therefore clear them in Open, where a new link begins, and add a comment in Close that says why they stay. Whether any caller reads lastFailure after a failed Open still has to be checked, but what it would get there today concerns a different link, and the reason for a failed open has its own call in the serial library.

Exchange has a small form of the same problem. It assigns lastFailure_ only after exchange_.Exchange has returned, so if that call throws, the words of the exchange before it remain and look current. Clearing them first closes that gap. For an exchange that returns, the assignment that follows still decides the value, so callers see the same words as before.

A test with a stand-in for the serial library should record the identification given to each call, open with a null one, exchange a command, and expect an empty text everywhere. A second test should make an exchange fail with some words, check that they are still there after Close, then make the next open fail and expect lastFailure to be empty and open() to be false. The calls should also keep their order: settings first, then open, and one close after an open that fails. The numeric arguments of those calls stay the same.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform.h"
 #include "velto/command_exchange.h"
@@ -21,6 +22,28 @@
 // command. The serial library's notification ends the wait as soon as the
 // reply has arrived.
 constexpr std::chrono::seconds kReplyTime{10};
+
+// The identification text as every call for a link gets it: the empty text
+// when the caller gave none.
+std::string IdentText(const char* id) {
+  return id != nullptr ? id : "";
+}
+
+// Gives the serial library the settings of the link about to open.
+void SetUpLink(const SerialLibrary& lib, const std::string& ident) {
+  lib.setTempoAck(kAckSeconds, ident.c_str());
+  lib.setTimeConexao(kConnectSeconds, kAttempts, ident.c_str());
+  // Before the link opens, so that its first notification already comes here.
+  lib.getMessageOn(TheNotifications().WriteEnd(), ident.c_str());
+}
+
+// Opens the port; what a failed open leaves behind is closed.
+bool OpenPort(const SerialLibrary& lib, int port, int baud, const std::string& ident) {
+  // Error dialogs stay off: failures reach the host as results.
+  if (lib.open(port, baud, kConnectSeconds, kLogKilobytes, 0, ident.c_str()) == 0) return true;
+  lib.close();
+  return false;
+}
 
 }  // namespace
 
@@ -43,17 +66,15 @@
 
 bool PrinterLink::Open(int port, int baud, const char* id) {
   Close();
-  lib_->setTempoAck(kAckSeconds, id);
-  lib_->setTimeConexao(kConnectSeconds, kAttempts, id);
-  // Before the link opens, so that its first notification already comes here.
-  lib_->getMessageOn(TheNotifications().WriteEnd(), id);
-  // Error dialogs stay off: failures reach the host as results.
-  if (lib_->open(port, baud, kConnectSeconds, kLogKilobytes, 0, id) != 0) {
-    lib_->close();
-    return false;
-  }
+  const std::string ident = IdentText(id);
+  // The new link's own state comes before its port: an open that fails, or
+  // memory that runs out here, leaves no open port with the exchanges of the
+  // link before, nor that link's failure as if it were this one's.
+  exchange_ = velto::CommandExchange(Calls(ident.c_str()));
+  lastFailure_.clear();
+  SetUpLink(*lib_, ident);
+  if (!OpenPort(*lib_, port, baud, ident)) return false;
   open_ = true;
-  exchange_ = velto::CommandExchange(Calls(id));
   // The serial library makes its state when a link first opens and destroys
   // it at exit, so this is registered only after the first open and runs
   // before that.
@@ -66,8 +87,9 @@
 }
 
 velto::SerialCalls PrinterLink::Calls(const char* id) const {
-  // The identification text is the caller's: it is kept for the link's life.
-  const std::string ident = id != nullptr ? id : "";
+  // The identification text is the caller's: a copy is kept for the link's
+  // life, the same text that the link is opened with.
+  const std::string ident = IdentText(id);
   const SerialLibrary* lib = lib_;
   velto::SerialCalls calls;
   calls.write = [lib, ident](const char* text, int count) {
@@ -85,6 +107,8 @@
 }
 
 std::optional<std::string> PrinterLink::Exchange(std::string_view command, const char*) {
+  // An exchange that throws does not leave an earlier one's words as its own.
+  lastFailure_.clear();
   const velto::Exchanged exchanged = exchange_.Exchange(command, kReplyTime);
   lastFailure_ = velto::Cp1252ToUtf8(exchanged.failure);
   if (exchanged.end != velto::ExchangeEnd::kReply) return std::nullopt;
@@ -92,6 +116,8 @@
 }
 
 void PrinterLink::Close() {
+  // The last exchange's failure stays readable: a caller may close the link
+  // first and report the failure after. The next Open forgets it.
   if (open_) lib_->close();
   open_ = false;
 }
